The bar scale tests barely cover top-scale mode. The sweep against native long double claims to check every span the setup allows under both top-scale settings, but it turns top scale on only for the smallest even spans. A wrong scale base also cancels out of the positions it compares, and the table of known values has a single top-scale entry, which tolerates a base several counts off. Please make the sweep cover what it claims, have both tests check the base itself, add more known top-scale values, and say which bar and setting failed in the sweep.

Two tests deal with the bar scales. BarScalesKeepTheirDots is a table of known values that runs on every target. BarScalesMatchTheNativeExtendedArithmetic is a long sweep against the native long double, and it counts the positions it compares. Both take the bottom of the scale from BarBase, and neither says what that bottom should be. That is the root of the problem in top-scale mode, where the bottom is half the span instead of 0.

In the sweep, the loop runs over shown, from lowest / 2 to highest. The span is 2 * shown and top is 1 only while shown is below lowest; from lowest onwards the span is shown itself and top is 0. The comment gives 12 as the smallest top scale, so lowest must be 24 or 25. The largest span that gets top scale is therefore 46 or 48, while the comment promises every span the setup allows under both settings.

The comment justifies this by saying that a top scale has the same units per dot and the same distances from the base as a plain scale of half the span. That is true of a correct implementation, but it is the property the test ought to establish. As written, a span of 1000 with top scale on never goes through BarRow or BarColumn in the sweep. Odd spans never do either, because 2 * shown is always even.

Even for the few spans that are covered, a wrong base goes unnoticed. The value handed to BarRow or BarColumn is base + d, together with the same base, and the expectation is NativePosition of d. Whatever BarBase returns is subtracted again, so a BarBase that returned 0 for every span would pass as long as BarUnitsPerDot stayed right.

The table has the same weakness in a milder form. It calls BarBase, then uses the result both for the position under test and for the native comparison. The one top-scale entry is span 2500 with v 1000, 0x1.3af5ecp+3f units per dot and position -25. With the correct base of 1250 the distance is -250, which is about -25.4 dots and truncates to -25.

Suppose BarBase returned 1251 there. The distance becomes -251, about -25.5 dots, which still truncates to -25, and NativePosition agrees because it receives the same wrong base. In fact any base from 1247 to 1255 passes that entry. Once the table states 1250 as the expected base, 1251 fails at once, on the comparison that names the culprit.

So I give each table entry its own expected base, compare BarBase with it, and pass the expected base to BarRow, BarColumn and NativePosition. A mistake in BarBase then shows up in one place and does not blur the position checks. I write the field out in every entry, including the zeros, because a trailing field left to default initialisation would hide exactly the number this is about.

For new top-scale entries I prefer values that follow from entries already there. Span 1850 in top scale has base 925 and shows 925 counts, so its units per dot is the 0x1.f5b1e6p+3f of the plain span 925, and its top value lands on row 2 in the same way. Span 2030 mirrors 1015 and ends in column 126. Spans 236 and 508 mirror 118 and 254, with exactly 2 units per dot.

The pair at span 508 is the sharpest. With base 254, v 274 is 20 counts up and lands exactly on column 10, while 273 is 19 counts up, 9.5 dots, and truncates to column 9. A base one count too high would turn the first into column 9, and one count too low would turn the second into column 10. I also add entries that put a value equal to the base on row 61 of the vertical bar and column 0 of the horizontal one, since that is what the base means.

In the sweep I loop over both settings and, inside that, over every span from lowest to highest. The distance from the base to the top of the scale is span - base, and the existing bounds of a quarter below and a quarter above are computed from it. This keeps the plain scales as they are. The small top scales covered today stay covered too: if lowest is 25, today's span of 24 gives way to 25, which shares its units per dot and tries at least the same distances.

The sweep also has to check the base before using it. With top scale off it must be 0. With top scale on, span - 2 * base may differ from 0 by at most 1. For an even span that difference is itself even, so the check demands exactly half. For an odd span, half is not a whole count, and bar_scale.h only says half the span, so I accept either neighbour and do not pin a rounding direction that it does not state.

I considered keeping the loop over shown and merely adding a BarBase assertion. That would catch a wrong base, but the comment would still claim positions that are never computed, and odd spans would still be missing. Sweeping the real settings is simpler to read than the mapping from shown to span and top, and the cost is a little less than twice as many positions, all of them cheap arithmetic.

The floor on the position count should move with this. By my estimate the plain scales give under four million positions and the top scales about three million. A floor of 5000000 sits above either setting alone and well below the sum, so the test fails if one setting ever drops out again. The old floor of 2000000 could be met by the plain scales alone.

Failure messages need care as well. The sweep prints the span and the distance, which does not tell the bars or the settings apart once both run over the same spans, so a SCOPED_TRACE for each combination supplies that. In the table, topScale is a uint8_t and would stream as a character, so I cast it to int. The absolute value in the base check calls for cstdlib. The library itself does not change, and these expectations follow from the header's description and from values already in the table.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 
@@ -155,42 +156,54 @@
 // whole dot by the least, exact dot boundaries, the top scale, a span far
 // beyond the setup's whose units per dot are a tie in single precision (the
 // extended product lands on it exactly, so it goes to even), and units per
-// dot that no span gives (at 2^60 the row rounds back onto the base).
+// dot that no span gives (at 2^60 the row rounds back onto the base). The
+// top scales have the units per dot of a plain scale of half their span; the
+// base is stated for every scale, so that a wrong one cannot cancel out of
+// the distance, and values on and next to a dot boundary pin it to the count.
 TEST(ExtendedPrecision, BarScalesKeepTheirDots)
 {
     struct Case {
         int32_t span;
         uint8_t topScale;
+        int32_t base;
         bool vertical;
         int32_t v;
         float unitsPerDot;
         int32_t position;
     } cases[] = {
-        {925, 0, true, 925, 0x1.f5b1e6p+3f, 2},
-        {1867, 0, true, 1867, 0x1.fa4e1ap+4f, 1},
-        {1015, 0, false, 1015, 0x1.ff7efep+2f, 126},
-        {1907, 0, false, 1907, 0x1.e08102p+3f, 127},
-        {118, 0, true, 20, 2.0f, 51},
-        {254, 0, false, 20, 2.0f, 10},
-        {254, 0, false, 19, 2.0f, 9},
-        {2500, 1, false, 1000, 0x1.3af5ecp+3f, -25},
-        {-1964438807, 0, true, -1964438807, -0x1.fc0cd6p+24f, 2},
-        {0, 0, true, 1, 0x1p60f, 61},
-        {0, 0, false, -1, INFINITY, 0},
-        {0, 0, true, -1, -INFINITY, 61},
-        {0, 0, true, 5, NAN, 0},
+        {925, 0, 0, true, 925, 0x1.f5b1e6p+3f, 2},
+        {1867, 0, 0, true, 1867, 0x1.fa4e1ap+4f, 1},
+        {1015, 0, 0, false, 1015, 0x1.ff7efep+2f, 126},
+        {1907, 0, 0, false, 1907, 0x1.e08102p+3f, 127},
+        {118, 0, 0, true, 20, 2.0f, 51},
+        {254, 0, 0, false, 20, 2.0f, 10},
+        {254, 0, 0, false, 19, 2.0f, 9},
+        {1850, 1, 925, true, 1850, 0x1.f5b1e6p+3f, 2},
+        {1850, 1, 925, true, 925, 0x1.f5b1e6p+3f, 61},
+        {2030, 1, 1015, false, 2030, 0x1.ff7efep+2f, 126},
+        {236, 1, 118, true, 138, 2.0f, 51},
+        {508, 1, 254, false, 274, 2.0f, 10},
+        {508, 1, 254, false, 273, 2.0f, 9},
+        {2500, 1, 1250, false, 1250, 0x1.3af5ecp+3f, 0},
+        {2500, 1, 1250, false, 1000, 0x1.3af5ecp+3f, -25},
+        {-1964438807, 0, 0, true, -1964438807, -0x1.fc0cd6p+24f, 2},
+        {0, 0, 0, true, 1, 0x1p60f, 61},
+        {0, 0, 0, false, -1, INFINITY, 0},
+        {0, 0, 0, true, -1, -INFINITY, 61},
+        {0, 0, 0, true, 5, NAN, 0},
     };
     for (const Case &c : cases) {
-        int32_t base = BarBase(c.span, c.topScale);
+        EXPECT_EQ(BarBase(c.span, c.topScale), c.base) << c.span << " " << (int)c.topScale;
         Extended reciprocal = c.vertical ? VerticalBarReciprocal : HorizontalBarReciprocal;
         if (c.span != 0) {
             EXPECT_EQ(BarUnitsPerDot(c.span, c.topScale, reciprocal), c.unitsPerDot) << c.span;
         }
         int32_t position =
-            c.vertical ? BarRow(c.v, base, c.unitsPerDot) : BarColumn(c.v, base, c.unitsPerDot);
+            c.vertical ? BarRow(c.v, c.base, c.unitsPerDot) : BarColumn(c.v, c.base, c.unitsPerDot);
         EXPECT_EQ(position, c.position) << c.span << " " << c.v << " " << c.unitsPerDot;
 #if NATIVE_X87
-        EXPECT_EQ(NativePosition(c.v - base, c.unitsPerDot, c.vertical), c.position) << c.span << " " << c.v;
+        EXPECT_EQ(NativePosition(c.v - c.base, c.unitsPerDot, c.vertical), c.position)
+            << c.span << " " << c.v;
 #endif
     }
 }
@@ -218,8 +231,9 @@
 // under both top-scale settings and on both bars: every value next to a dot
 // boundary from a quarter of the scale below its base to a quarter above its
 // top, every 8th value between, and every 61st out to 3000 counts either
-// side. A top scale shows half the span: its scales are those of the spans
-// 12..1250, with the same units per dot and distances from the base.
+// side. The values are taken as distances from the base, out of which a wrong
+// base would cancel, so the base is checked first: 0, or half the span for a
+// top scale.
 TEST(ExtendedPrecision, BarScalesMatchTheNativeExtendedArithmetic)
 {
     int32_t lowest = INT32_MAX, highest = 0;
@@ -239,31 +253,40 @@
             ASSERT_TRUE(unitsPerDotMatch(span)) << span;
         for (int64_t span = INT32_MIN; span <= INT32_MAX; span += 65537)
             ASSERT_TRUE(unitsPerDotMatch((int32_t)span)) << span;
-        for (int32_t shown = lowest / 2; shown <= highest; ++shown) {
-            int32_t span = shown < lowest ? 2 * shown : shown;
-            uint8_t top = shown < lowest;
-            float unitsPerDot = BarUnitsPerDot(span, top, reciprocal);
-            int32_t base = BarBase(span, top);
-            auto check = [&](int32_t d) {
-                ++positions;
-                int32_t got =
-                    vertical ? BarRow(base + d, base, unitsPerDot) : BarColumn(base + d, base, unitsPerDot);
-                return got == NativePosition(d, unitsPerDot, vertical);
-            };
-            int32_t lo = -shown / 4 - 1, hi = shown + 1 + shown / 4;
-            for (int32_t d = -3000; d <= 3000; d += 61)
-                ASSERT_TRUE(check(d)) << span << " " << d;
-            for (int32_t d = lo; d <= hi; d += 8)
-                ASSERT_TRUE(check(d)) << span << " " << d;
-            for (int32_t dot = (int32_t)(lo / unitsPerDot) - 1; dot <= (int32_t)(hi / unitsPerDot) + 1;
-                 ++dot) {
-                int32_t below = (int32_t)std::floor(dot * (double)unitsPerDot); // exact in double
-                for (int32_t d = below - 1; d <= below + 1; ++d)
+        for (bool top : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << (vertical ? "vertical" : "horizontal") << " bar, top scale " << top);
+            for (int32_t span = lowest; span <= highest; ++span) {
+                float unitsPerDot = BarUnitsPerDot(span, top, reciprocal);
+                int32_t base = BarBase(span, top);
+                // Exactly half an even span; half an odd one lies between two counts.
+                if (top) {
+                    ASSERT_LE(std::abs(span - 2 * base), 1) << span;
+                } else {
+                    ASSERT_EQ(base, 0) << span;
+                }
+                auto check = [&](int32_t d) {
+                    ++positions;
+                    int32_t got = vertical ? BarRow(base + d, base, unitsPerDot)
+                                           : BarColumn(base + d, base, unitsPerDot);
+                    return got == NativePosition(d, unitsPerDot, vertical);
+                };
+                int32_t shown = span - base;
+                int32_t lo = -shown / 4 - 1, hi = shown + 1 + shown / 4;
+                for (int32_t d = -3000; d <= 3000; d += 61)
                     ASSERT_TRUE(check(d)) << span << " " << d;
+                for (int32_t d = lo; d <= hi; d += 8)
+                    ASSERT_TRUE(check(d)) << span << " " << d;
+                for (int32_t dot = (int32_t)(lo / unitsPerDot) - 1; dot <= (int32_t)(hi / unitsPerDot) + 1;
+                     ++dot) {
+                    int32_t below = (int32_t)std::floor(dot * (double)unitsPerDot); // exact in double
+                    for (int32_t d = below - 1; d <= below + 1; ++d)
+                        ASSERT_TRUE(check(d)) << span << " " << d;
+                }
             }
         }
     }
-    EXPECT_GT(positions, 2000000);
+    EXPECT_GT(positions, 5000000); // more than either top-scale setting gives alone
 }
 
 TEST(ExtendedPrecision, PressureTextsMatchTheNativeExtendedArithmetic)
